Choosing a named filter passes over members whose key is no longer in the employee list, and a later save writes the filter's line without them. The editor never mentions this, so a user who changes one member of an old filter loses others unknowingly. When an existing filter is chosen, the editor should name such members in its message text and keep that message up while members are added, removed or moved successfully. After a save, it should say which keys were dropped, or leave the message text empty if none were. Long lists and long keys must be shortened in the message.

FilterEditorChoose walks through the members in the filter's line and looks each one up in s.unselectedKeys. When indexOf finds no row, the member is skipped without any trace. The comment there already admits the consequence: a later save writes the line without that key. So the behaviour is known and deliberate, but only a reader of the source learns of it. The person at the editor sees a shorter member list and an empty errorText.

This matters because the loss becomes permanent through an unrelated action. Somebody opens a filter to add one colleague and saves, and every key that the employee list lacks disappears from the file as well. Dropping such a key is probably right in most cases, since it belongs to an employee who was removed. It can also be a key that was respelled, however, and then the user needs to add the new key by hand. Without a message, nobody knows that there is anything to check.

Take an employee list of Anna, Bert and Carl and the line "Team=Anna#Gone#Bert#". Today, choosing Team puts Anna and Bert into selectedKeys, leaves Carl in unselectedKeys and leaves errorText empty. Adding row 0 moves Carl across and clears errorText again. The save then replaces the line with one for Anna, Bert and Carl, and Gone has vanished without a word at any of the three steps.

With the new lines, choosing Team sets errorText to "Nicht mehr in der Mitarbeiterliste, entfällt beim Speichern: Gone". Adding Carl keeps that same text. After the save has written the file, errorText reads "Nicht mehr in der Mitarbeiterliste, beim Speichern entfernt: Gone". The lists and the stored line come out exactly as before, because only the message text changes.

The simplest approach would be to collect the skipped keys inside the loop of FilterEditorChoose and set the message once. That is not enough, because FilterEditorAddMember and FilterEditorRemoveMember clear errorText after a successful move, and FilterEditorMoveMember clears it at its very start. The message would disappear with the first click, which is well before the save it warns about. I therefore want something that each of these functions can ask for again.

A new member in FilterEditorState could hold the missing keys, but that struct belongs to the header, and the state already contains everything needed. EditedFilterLines still has the line as it stands in the file, filterNameText names the filter, and the two key lists together hold the employees the editor was filled with. MissingMembers derives the answer from those, so no second record can get out of step with them.

The lookup has to cover both selectedKeys and unselectedKeys. Moving a member only transfers its key from one list to the other, so a key found in either one is a known employee. Checking only the unselected list, as the loop in FilterEditorChoose does, would report Anna as missing as soon as she has been selected. For the same reason, a member the user removes on purpose never turns up in the message.

Some odd lines need care. In "Team=Anna#Anna#" the second Anna is not found by the loop, because the first one has already moved to the selected keys, yet she is no missing employee; looking in both lists handles that. A line such as "Team=Gone#Gone#" should name Gone once, so MissingMembers skips keys it has already collected. An empty part between two "#" characters names nobody, and it is skipped too.

A name that is still being typed is a different case. While nameEditable is set, the user is describing a new filter, and its text may happen to equal the name of an existing one. Showing that other filter's missing keys while members are being added would only confuse, so MissingMembers returns nothing then. It also returns nothing for an empty name, or for a name without a line in the file.

The message must stay readable however the file looks. A line can hold any number of keys, and a key in the file may be far longer than the program itself would accept. KeysForMessage therefore names at most five keys and cuts each one to 20 characters with CutWithMark, which is declared in the already included core/textcut.h. Seven missing keys K1 to K7 give "K1, K2, K3, K4, K5 und 2 weitere". The keys are joined by concatenation, so a percent sign inside a key cannot be mistaken for a placeholder.

In FilterEditorSave the order of steps decides whether the message is correct. FollowSavedLines assigns the written lines to EditedFilterLines, and after that the old line with the missing keys is gone. So I ask MissingMembers before WriteFilterLines runs and use the result only once saved.saved is true. If the write fails, the function returns early as it does now and errorText is left alone, so a warning shown before the attempt is still there.

One side effect of a successful save deserves mention. Today the lines after the write do not touch errorText, so a message from an earlier refused attempt can remain although the filter has since been saved. The new lines clear errorText first and then fill it only when keys were dropped. After the save of a chosen filter, an empty message then means that no key missing from the employee list was dropped, which is the distinction the user needs. The MarkedSave handed to the caller is unchanged.

I considered setting saveEnabled as soon as a chosen filter has missing members, so that it could be cleaned up at once. I leave that flag alone, because choosing a filter is only looking at it, and the message informs without pushing anyone to write the file. Refusing the save until the user confirms would be heavier still, and it would need a question that the editor has no means to ask here. The filter editor form passes the refusal of the save on to its own display, so a mere notice does not belong in that refusal either.

A test should choose "Team=Anna#Gone#Bert#" and expect selectedKeys to hold Anna and Bert and errorText to name Gone. It should then add, move and remove a member and find the same text after each successful step. After a save it should see the wording for removed keys, and the next successful step should leave errorText empty, because the file's line no longer contains Gone. Further cases are a filter without missing keys, a key listed twice, seven missing keys, a key of 60 characters, and a new filter whose typed name equals an existing one.

@@ -5,6 +5,8 @@
  * in memory, where keys and display names run in parallel lists. Saving and deleting change a copy
  * of the file's lines and write it; once it is written, the editor's lists and the main view's
  * filter items follow.
+ * Members that the file names but the employee list lacks cannot be shown in the lists, and a save
+ * drops them. The error text names them while the filter is edited and once more after the save.
  */
 #include "staff/filtereditor.h"
 
@@ -36,6 +38,50 @@
 void ReturnAllMembers(FilterEditorState& s) {
     while (s.selectedKeys.Count() > 0)
         Move(s.selectedKeys, s.selectedNames, 0, s.unselectedKeys, s.unselectedNames);
+}
+
+// How many missing keys a message names, and how much of each it shows. A line of the file may
+// hold any number of keys of any length, but the message has to stay readable.
+constexpr int kNamedMissingMembers = 5;
+constexpr int kShownKeyLength = 20;
+
+// The members that the file's line of the chosen filter names but the employee list lacks, each
+// once, in the order of the line.
+QStringList MissingMembers(const FilterEditorState& s) {
+    // A name that is being typed belongs to a new filter, even when it equals an existing name.
+    if (s.nameEditable || s.filterNameText.isEmpty()) return {};
+    const int line = s.EditedFilterLines.IndexOfName(s.filterNameText);
+    if (line < 0) return {};
+    QStringList missing;
+    for (const QString& member : FilterMembers(s.EditedFilterLines.ValueFromIndex(line))) {
+        // An empty part between two "#" names nobody.
+        if (member.isEmpty() || missing.contains(member)) continue;
+        // The two lists together hold every employee, whatever has been moved between them.
+        if (s.selectedKeys.Lines().contains(member) || s.unselectedKeys.Lines().contains(member)) continue;
+        missing.append(member);
+    }
+    return missing;
+}
+
+// "K1, K2" or, with more keys than are named, "K1, K2, K3, K4, K5 und 2 weitere".
+QString KeysForMessage(const QStringList& keys) {
+    QStringList shown;
+    for (const QString& key : keys.mid(0, kNamedMissingMembers)) {
+        bool cut = false;
+        shown.append(CutWithMark(key, kShownKeyLength, u'…', cut));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (const auto more = keys.size() - shown.size(); more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// The error text while nothing is wrong with the last step: what a save would drop, else empty.
+QString MissingMembersNotice(const FilterEditorState& s) {
+    const QStringList missing = MissingMembers(s);
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Nicht mehr in der Mitarbeiterliste, entfällt beim Speichern: ") +
+           KeysForMessage(missing);
 }
 
 // The lists that show the file's filters, after a save or a deletion.
@@ -128,11 +174,12 @@
     const int line = s.EditedFilterLines.IndexOfName(name);
     if (line < 0) return;
     // Members are moved in the order of the line. A key that is not in the employee list is passed
-    // over, so a later save writes the line without it.
+    // over, so a later save writes the line without it; the notice below tells the user.
     for (const QString& member : FilterMembers(s.EditedFilterLines.ValueFromIndex(line))) {
         const int row = s.unselectedKeys.Lines().indexOf(member);
         if (row >= 0) Move(s.unselectedKeys, s.unselectedNames, row, s.selectedKeys, s.selectedNames);
     }
+    s.errorText = MissingMembersNotice(s);
 }
 
 void FilterEditorAddMember(FilterEditorState& s, int row) {
@@ -148,7 +195,8 @@
         return;
     }
     Move(s.unselectedKeys, s.unselectedNames, row, s.selectedKeys, s.selectedNames);
-    s.errorText.clear();
+    // Not just cleared: the user should still see what the save is going to drop.
+    s.errorText = MissingMembersNotice(s);
     s.saveEnabled = true;
 }
 
@@ -158,12 +206,14 @@
         return;
     }
     Move(s.selectedKeys, s.selectedNames, row, s.unselectedKeys, s.unselectedNames);
-    s.errorText.clear();
+    // The removed member is in the employee list, so the notice does not name it.
+    s.errorText = MissingMembersNotice(s);
     s.saveEnabled = true;
 }
 
 int FilterEditorMoveMember(FilterEditorState& s, int row, bool up) {
-    s.errorText.clear();
+    // Changing the order changes nothing about the missing members, so their notice stays.
+    s.errorText = MissingMembersNotice(s);
     if (row < 0 || row >= s.selectedKeys.Count()) {
         s.errorText = QStringLiteral("Es ist kein Mitarbeiter markiert");
         return row;
@@ -215,8 +265,16 @@
     StringList lines = s.EditedFilterLines;
     if (const int old = lines.IndexOfName(name); old >= 0) lines.Delete(old);
     lines.Add(line);
+    // Asked before the write: once it succeeds, EditedFilterLines holds the new line, which no
+    // longer names the missing members.
+    const QStringList missing = MissingMembers(s);
     MarkedSave saved = WriteFilterLines(session, s, lines);
     if (!saved.saved) return saved;
+    // An empty text after a save means that no member was dropped.
+    s.errorText.clear();
+    if (!missing.isEmpty())
+        s.errorText = QStringLiteral("Nicht mehr in der Mitarbeiterliste, beim Speichern entfernt: ") +
+                      KeysForMessage(missing);
     s.filterNameText = name;
     s.saveEnabled = false;
     s.nameEditable = false;
